The colour checks in the image decoding tests prove less than they claim. A fully transparent pixel passes as opaque black, and so does the invalid colour Qt returns for a position outside the image. Several tests paint a red and a blue half but then look at one half only, at the size alone, or merely at whether anything was decoded. A mirrored or discoloured picture could slip through. Make the colour comparison reject such pixels, and check both halves in the photo scaling, 16-bit scan and BMP, TIFF, WebP and PPM cases.

The weak point is `near`, the helper behind the tolerant pixel comparisons. It compares the red, green and blue channels and returns true when each differs by less than 40. It never looks at alpha. A `LoadedImage` holds premultiplied ARGB, so a decoder that loses opacity can hand back a pixel that is wrong in exactly the channel that `near` ignores.

Black shows this most clearly. A decoded pixel of `QColor(0, 0, 0, 0)` compared with `Qt::black` gives differences of 0, 0 and 0, so `near` answers true although nothing is drawn there. If alpha is compared as well, the fourth difference is 255, which is not below 40, and the answer becomes false.

There is a second way to get a false black. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and such a colour reports 0 for red, green and blue and 255 for alpha. Comparing alpha therefore does not catch it, so `near` has to test `isValid()` separately. This matters when a decoded picture is smaller than expected, because the size checks around these samples use `EXPECT_EQ` and the test carries on to the pixel.

The other half of the problem is where the tests sample. The 1200 × 800 photo is checked for size only. The 8000 × 6000 photo is sampled at (100, 100), which says nothing about the blue side. The 16-bit picture is sampled at (4000, 100), which says nothing about the red side. The loop over BMP, TIFF, WEBP and PPM only asks whether `decode` returned something, so a reader that swapped channels or mirrored the rows would pass.

I could add two more `near` lines in each of those places, but that repeats coordinates that depend on every picture's size. One helper that derives the positions from the image is easier to read. `showsTwoColours` samples at a quarter and three quarters of the width, each at a quarter and three quarters of the height, and expects red on the left and blue on the right. For a 40 × 30 picture that means columns 10 and 30 and rows 7 and 22. Those columns are the middle of each half, well away from the boundary at column 20, where a lossy WebP encoder blends the colours.

The helper returns `testing::AssertionResult` rather than a plain `bool`. With four samples behind one expectation, a bare false would leave the reader guessing which of them was wrong. On failure it gives the position and the colour found, in the form that includes alpha. In the format loop the format name is still streamed after it, so the message says which reader is at fault as well.

In that loop I keep `EXPECT_TRUE` for the decoding and guard the pixel checks with an `if`. An `ASSERT_TRUE` would leave the test at the first unreadable format and hide the result for the rest. I also compare the size with 40 × 30 there, because the sample positions scale with the image and would not notice a wrong size on their own. The loader promises that smaller images keep their size, so this expectation follows from its contract.

The existing samples at (100, 100) and (4000, 100) stay. They lie nearer to the edges of the picture than the new positions do, so they still cover something that the helper does not. The tolerance also stays at 40, and applying it to alpha leaves room for rounding while rejecting a half-transparent pixel. The source pictures here are opaque, so their decoded pixels should have alpha 255. Other tests that call `near` probably compare opaque pixels too, but that still has to be checked when the stricter comparison goes in.

Since the fault lies in the checks themselves, they deserve a small test of their own. It should pin that `near` accepts a slightly shifted red such as `QColor(230, 20, 20)`, whose differences from `Qt::red` are 25, 20 and 20, and that it refuses both transparent black and an invalid colour. For `showsTwoColours` it should pin that the painted picture passes, while the same picture turned by 180 degrees, a plain red one and a fully transparent one do not. Without these refusals, a later simplification could make the helper lenient again and every decoding test would stay green.

Nothing here asks for a change in the loader. All the new expectations concern pictures that the tests paint as red and blue, and they rest on what `ImageLoader` already documents: the bitmap is upright, with its top row first, and it is scaled down but never up. If one of them fails, that points to a real fault in the decoding or to an encoder in the test that distorts flat colour by 40 or more per channel, which is unlikely at these positions.

@@ -51,8 +51,28 @@
 }
 
 bool near(const QColor& a, const QColor& b) {
-    // A tolerance of 40 per channel absorbs JPEG and scaling error.
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+    // QImage::pixelColor gives an invalid colour for a position outside the image, and its channels
+    // read as opaque black.
+    if (!a.isValid() || !b.isValid())
+        return false;
+    // A tolerance of 40 per channel, alpha included, absorbs JPEG and scaling error.
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+           std::abs(a.blue() - b.blue()) < 40 && std::abs(a.alpha() - b.alpha()) < 40;
+}
+
+// Whether an image still shows what twoColours paints. Samples the middle column of each half, away
+// from the boundary where lossy formats blend the colours, in the upper and in the lower part.
+testing::AssertionResult showsTwoColours(const QImage& image) {
+    for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+        const QColor expected = x < image.width() / 2 ? Qt::red : Qt::blue;
+        for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+            const QColor found = image.pixelColor(x, y);
+            if (!near(found, expected))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bitwise CRC-32 as PNG chunks require: each byte is folded into the low bits, then each of eight
@@ -93,15 +113,34 @@
     return testsupport::pdfPage(points, [](QPainter& painter) { painter.fillRect(QRectF(10, 10, 50, 20), Qt::black); });
 }
 
+// The decoding tests are worth no more than these two checks, so what they refuse is pinned here.
+TEST(ColourChecks, RefuseTransparentMissingAndMisplacedColours) {
+    EXPECT_TRUE(near(QColor(230, 20, 20), Qt::red));
+    EXPECT_FALSE(near(QColor(0, 0, 0, 0), Qt::black));
+    EXPECT_FALSE(near(QColor(), Qt::black));
+
+    const QImage picture = twoColours(40, 30);
+    EXPECT_TRUE(showsTwoColours(picture));
+    // Half a turn puts blue on the left.
+    EXPECT_FALSE(showsTwoColours(picture.transformed(QTransform().rotate(180))));
+    QImage plain(40, 30, QImage::Format_ARGB32);
+    plain.fill(Qt::red);
+    EXPECT_FALSE(showsTwoColours(plain));
+    plain.fill(Qt::transparent);
+    EXPECT_FALSE(showsTwoColours(plain));
+}
+
 TEST(ImageDecoding, PhotosAreScaledDownToTheLongerSideNeverUp) {
     const auto small = decode(encoded(twoColours(1200, 800), "JPEG"));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(1200, 800));
+    EXPECT_TRUE(showsTwoColours(*small));
     const auto large = decode(encoded(twoColours(8000, 6000), "JPEG", 50));
     ASSERT_TRUE(large);
     // The longer side goes to 4096 and the ratio is kept: 6000 × 4096 / 8000 = 3072.
     EXPECT_EQ(large->size(), QSize(4096, 3072));
     EXPECT_TRUE(near(large->pixelColor(100, 100), Qt::red));
+    EXPECT_TRUE(showsTwoColours(*large));
 }
 
 TEST(ImageDecoding, LargeScansWithinThePixelBoundAreRead) {
@@ -116,6 +155,7 @@
     EXPECT_EQ(deep->width(), 4096);
     // Column 4000 of 4096 lies in the blue right half after scaling.
     EXPECT_TRUE(near(deep->pixelColor(4000, 100), Qt::blue));
+    EXPECT_TRUE(showsTwoColours(*deep));
 }
 
 TEST(ImageDecoding, TheOrientationTagTurnsAPhotoUpright) {
@@ -135,8 +175,15 @@
     ASSERT_TRUE(png);
     // Alpha 0 shows the transparent pixels were not flattened onto a background.
     EXPECT_EQ(png->pixelColor(5, 5).alpha(), 0);
-    for (const char* format : {"BMP", "TIFF", "WEBP", "PPM"})
-        EXPECT_TRUE(decode(encoded(twoColours(40, 30), format))) << format;
+    for (const char* format : {"BMP", "TIFF", "WEBP", "PPM"}) {
+        const auto picture = decode(encoded(twoColours(40, 30), format));
+        EXPECT_TRUE(picture) << format;
+        // No ASSERT above, so that one unreadable format does not hide the others.
+        if (picture) {
+            EXPECT_EQ(picture->size(), QSize(40, 30)) << format;
+            EXPECT_TRUE(showsTwoColours(*picture)) << format;
+        }
+    }
 }
 
 TEST(ImageDecoding, APhotosOwnPixelsAndConvertedOnesMakeTheSameBitmap) {
